The area tests for object shapes mostly confirm that chosen points are covered and seldom that nearby points are not. An outline band that is far too thick, a loupe lens that is too large, an oversized arrow head or a square dot in place of a round one would still satisfy them. The bubble, loupe, outline, arrow and zero-length line tests should check points on both sides of the expected edges. A failed coverage check should say which shape and which point are wrong. Every point checked today stays checked.

The coverage checks in these tests lean heavily towards inclusion. They ask `contains` about points that must be covered, and then add one or two points that must not be. That catches an area that is missing a part, but it hardly constrains an area that has grown too large. Hit testing probably relies on these areas, so an oversized one matters as much as a hole.

The outline case shows the weakness clearly. Today it checks that (50, 50) is outside `outline.area(3)` and that (4, 50) is inside. The bounding rectangle checked just above for the filled and stroked version starts at -3. With a line width of 4 and a margin of 3, the band should therefore run from -3 to 7 on the left side. If the band reached x = 40 instead, (50, 50) would still be outside and (4, 50) inside, so both present checks would pass. Under the new lines, (6, 50) must be inside and (8, 50) outside, so the inner edge is held to within one unit on either side of 7.

The dot drawn by a line or arrow of no length is the second clear example. The comment says it is round, yet the present checks are bounding rectangles and the single point (23, 30). A square from (15, 25) to (25, 35) has the same bounding rectangle and contains that point, so it passes. The new lines require (24.5, 34.5) to be uncovered. That point is about 6.36 from the centre at (20, 30), which is beyond the radius of 5 but well inside the square. The square would fail and the round dot passes.

I want the same question asked in all of these tests, so I put it in one helper, `expectCovers`, in the anonymous namespace. It takes a path, a list of points that must be inside and a list that must be outside. The alternative is to extend the existing range-based loops and add a second loop for the outside points in each test. That repeats the same four lines wherever a path is checked, and the outside half is the part that tends to be left out. With two lists as parameters, every call has to say what lies beyond the edge.

A helper has one cost: a failed expectation reports the line inside the helper, not the line in the test. I therefore give it a `what` label and pass that to `SCOPED_TRACE`, and each message carries the coordinates of the point. For the dot test, which loops over `Tool::line` and `Tool::arrow`, I also trace `rawValue(tool)`, because the label alone would not tell the two tools apart. Placing that trace at the top of the loop body makes it cover the rectangle checks as well.

I use `std::initializer_list<QPointF>` for both parameters and include its header. It lets a call write points as `{4, 50}`, which is how the tests already pass points to `make`. A `QList<QPointF>` would work too, but it has more constructors that can compete for nested braces, so I prefer the plainer type.

For the bubble I keep the four points around the tail at x = 1 and the two corner points. The tail narrows in a straight line towards (-300, 50), so at x = -149 its width is 38.4 × 151 / 337.2, about 17.2, which puts its edges near y = 41.4 and y = 58.6. Checking 43 and 57 as inside, and 40 and 60 as outside, pins the taper at a second place without depending on rounding. I also check all four corners instead of only the upper left. With a radius of 16, a point such as (192, 8) is about 14.1 from its corner centre and so inside, while (196, 4) is about 19.8 away and so outside.

For the loupe, the four points inside stay, and so does (100, 10) outside. A lens area with a radius of 150 around (300, 0) would end at x = 150 on its left side, so the present check at (100, 10) would not notice it. The new point (300, 100) does. I deliberately keep the outside points well clear of the lens and the source circle, because the exact rim width is not something this test should fix. The points (300, -71) and (371, 0) mirror the existing (300, 71), so they only state that the lens is symmetric.

The arrow gets the same treatment. At x = 91 the head should be 3.6 high on each side of the axis, so the present point (91, 3.5) is inside, but a head several times taller would satisfy it too. The points (91, 6) and (98, 4) bound the head beside its base and near its tip, and (110, 0) bounds it beyond the tip. They leave some distance because whether the margin also widens the head is not a matter for this test to settle. The shaft is 4 wide with its margin, so (50, 1.5) is inside and (50, 3) remains outside, with both mirrored below the axis.

Fixed distances from curved edges need some care. Ellipses and rounded corners in a `QPainterPath` are cubic approximations, and strokes may be flattened, so a point exactly on an edge could go either way. The closest new point to a curved edge is among the inside points of the dot with margin 0, where (17, 27) is about 4.24 from the centre against a radius of 5. That is far more room than the approximation needs.

I considered comparing whole paths with `EXPECT_EQ`, which would be stricter. It would also tie the tests to the order and kind of path elements, and an equally correct union built in another way would fail. Points describe the covered region, which is what `area` promises.

The tests should therefore pin both edges of the outline band, the taper of the tail, the four bubble corners, the limits of the loupe and arrow, and the roundness of the dot. The earlier points all remain, either with the same expectation in a list or in the unchanged rectangle checks. Only tests are involved, so the shapes themselves behave as before.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -22,6 +23,18 @@
     EXPECT_NEAR(actual.top(), expected.top(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// Checks that `path` covers every point of `inside` and no point of `outside`. A failure names
+// `what` and the point, because the line it reports lies in this function.
+void expectCovers(const char *what, const QPainterPath &path, std::initializer_list<QPointF> inside,
+                  std::initializer_list<QPointF> outside)
+{
+    SCOPED_TRACE(what);
+    for (const QPointF &point : inside)
+        EXPECT_TRUE(path.contains(point)) << "not covered: " << point.x() << "," << point.y();
+    for (const QPointF &point : outside)
+        EXPECT_FALSE(path.contains(point)) << "covered: " << point.x() << "," << point.y();
 }
 
 } // namespace
@@ -94,12 +107,13 @@
     const QPainterPath path = bubble.bubblePath();
     expectRectNear(path.boundingRect(), QRectF(-300, 2, 498, 96), 0.05);
     // Where the tail crosses x = 1 it is 38.4 × 301 / 337.2 ≈ 34.28 wide around y = 50.
-    EXPECT_TRUE(path.contains(QPointF(1, 33.3)));
-    EXPECT_TRUE(path.contains(QPointF(1, 66.7)));
-    EXPECT_FALSE(path.contains(QPointF(1, 32.4)));
-    EXPECT_FALSE(path.contains(QPointF(1, 67.6)));
-    EXPECT_TRUE(path.contains(QPointF(8, 92)));   // inside the corner radius of 16
-    EXPECT_FALSE(path.contains(QPointF(4, 96)));  // outside it
+    expectCovers("tail at x = 1", path, {{1, 33.3}, {1, 66.7}}, {{1, 32.4}, {1, 67.6}});
+    // Half way from the body to the tip it is 38.4 × 151 / 337.2 ≈ 17.2 wide.
+    expectCovers("tail at x = -149", path, {{-149, 43}, {-149, 57}}, {{-149, 40}, {-149, 60}});
+    // Inside and outside the radius of 16 at each corner of the body.
+    expectCovers("body corners", path,
+                 {{8, 8}, {8, 92}, {192, 8}, {192, 92}},
+                 {{4, 4}, {4, 96}, {196, 4}, {196, 96}});
 }
 
 TEST(ObjectShapes, LoupeSourceCircleAndConnector)
@@ -118,11 +132,11 @@
     expectRectNear(path.boundingRect(), QRectF(-17.5, -17.5, 230 + 17.5, 35));
     EXPECT_EQ(path.currentPosition(), QPointF(230, 0));
 
-    // The area covers the lens, the source circle and the connector.
-    const QPainterPath area = far.area(2);
-    for (QPointF inside : {QPointF(300, 0), QPointF(0, 0), QPointF(100, 0), QPointF(300, 71)})
-        EXPECT_TRUE(area.contains(inside)) << inside.x() << "," << inside.y();
-    EXPECT_FALSE(area.contains(QPointF(100, 10)));
+    // The area covers the lens (radius 70), the source circle (radius 17.5) and the connector,
+    // and does not reach far beyond any of them.
+    expectCovers("loupe, margin 2", far.area(2),
+                 {{300, 0}, {0, 0}, {100, 0}, {300, 71}, {300, -71}, {371, 0}},
+                 {{100, 10}, {100, -10}, {0, 40}, {-40, 0}, {300, 100}, {400, 0}});
 }
 
 TEST(ObjectShapes, BackingPads)
@@ -161,18 +175,23 @@
     const QPainterPath area = both.area(3);
     expectRectNear(area.boundingRect(), QRectF(-3, -3, 106, 106), 0.05);
     // Inside the fill and inside the inner half of the stroke band, and in the middle.
-    for (QPointF inside : {QPointF(4, 50), QPointF(-2, 50), QPointF(50, 50), QPointF(96, 96)})
-        EXPECT_TRUE(area.contains(inside)) << inside.x() << "," << inside.y();
+    expectCovers("fill and stroke, margin 3", area,
+                 {{4, 50}, {-2, 50}, {50, 50}, {96, 96}},
+                 {{-4, 50}, {104, 50}, {50, -4}, {50, 104}});
 
     MarkObject outline = both;
     outline.style = ShapeStyle::outline;
-    EXPECT_FALSE(outline.area(3).contains(QPointF(50, 50)));  // an outline covers its band only
-    EXPECT_TRUE(outline.area(3).contains(QPointF(4, 50)));
-
-    const QPainterPath arrow = make(Tool::arrow, {0, 0}, {100, 0}, 2).area(1);
-    EXPECT_TRUE(arrow.contains(QPointF(98, 0)));
-    EXPECT_TRUE(arrow.contains(QPointF(91, 3.5)));  // in the head, outside the shaft
-    EXPECT_FALSE(arrow.contains(QPointF(50, 3)));
+    // An outline covers its band only: 4 wide and 3 more on both sides, so from -3 to 7 and
+    // from 93 to 103 in each direction.
+    expectCovers("outline, margin 3", outline.area(3),
+                 {{4, 50}, {-2, 50}, {6, 50}, {94, 50}, {50, 6}, {50, 94}},
+                 {{50, 50}, {8, 50}, {92, 50}, {50, 8}, {50, 92}});
+
+    // The shaft is 4 wide with its margin; the head is 10 long and 8 wide at its base, so the
+    // points at x = 91 and y = ±3.5 are in the head but outside the shaft.
+    expectCovers("arrow, margin 1", make(Tool::arrow, {0, 0}, {100, 0}, 2).area(1),
+                 {{98, 0}, {91, 3.5}, {91, -3.5}, {50, 1.5}, {50, -1.5}},
+                 {{50, 3}, {50, -3}, {91, 6}, {91, -6}, {98, 4}, {110, 0}});
 
     MarkObject bare = make(Tool::stamp, {0, 0}, {10, 10}, 10);  // no art: nothing drawn
     EXPECT_TRUE(bare.area(1).isEmpty());
@@ -258,10 +277,17 @@
 {
     // A line or arrow dragged to no length draws a round dot, so it can still be seen and hit.
     for (Tool tool : {Tool::line, Tool::arrow}) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
         const MarkObject object = make(tool, {20, 30}, {20, 30}, 10);
         expectRectNear(object.area(0).boundingRect(), QRectF(15, 25, 10, 10), 0.05);
         expectRectNear(object.area(2).boundingRect(), QRectF(13, 23, 14, 14), 0.05);
-        EXPECT_TRUE(object.area(0).contains(QPointF(23, 30)));
+        // Round, not square: the corners of these bounding boxes stay uncovered.
+        expectCovers("dot, margin 0", object.area(0),
+                     {{23, 30}, {22, 33}, {17, 27}},
+                     {{24.5, 34.5}, {15.5, 34.5}, {24.5, 25.5}, {15.5, 25.5}});
+        expectCovers("dot, margin 2", object.area(2),
+                     {{26, 30}, {24, 34}, {16, 26}},
+                     {{26, 36}, {14, 36}, {26, 24}, {14, 24}});
         expectRectNear(object.paintedBounds(), QRectF(14, 24, 12, 12), 0.05);
     }
 }
